The sharing exchange identifies its actions by bare numbers scattered through the file, and the rule that batches send their data after the action repeats three of those numbers, far from the methods that use them. The request set-up and the check for a missing service address are also written twice. Give each action a readable name, state the batch rule once, and prepare every request in one place, so that each page of a download also refuses to go out without a base address. Field order, dropped empty fields, action numbers and answers must stay exactly as the service knows them.

The protocol is a form POST whose meaning hangs on one small number, the `action` field. Today that number appears as a literal wherever a method needs it: `podeSincronizar` passes 2, the three batch senders pass 1, 4 and 8, the three downloads pass 3, 5 and 9, and `getSitesMXDatas`, `getOnlineEmailData` and `setCompartilha` pass 6, 10 and 7. To learn what 5 means, I have to find the method that happens to use it.

The more serious awkwardness is in `campos`. It computes `dadosDepois` as `action == 1 || action == 4 || action == 8`, which is the list of batch actions written a second time. Nothing ties that list to the senders. If someone adds a batch and forgets this condition, the code still compiles and sends `dados` before `action`, which is the wrong order for a batch.

The request set-up has a similar problem. `enviar` checks `configurado()`, joins `baseUrl` and `kSyncScript`, and copies `timeouts`. `baixarPaginas` does the same three things, with the check before the loop and the rest inside it. A setting that every request needs has to be remembered in both places, and a download is exactly where a forgotten one is easy to miss.

I want one description of the protocol near the top of the file, with the methods below reading from it. That means one named constant for each of the ten actions, one predicate that says which of them are batches, and one function that prepares a request. The constants follow the `k` prefix that `kSyncScript` and `kRespostaInseriu` already have, and their names stay in Portuguese like the methods.

I considered an `enum class` for the actions. However, `campos`, `enviarLote` and `baixarPaginas` take the action as an `int`, and their declarations live in the header, which I do not want to touch. Every call would then need a cast, which is noisier than the literals it replaces. Plain `constexpr int` constants pass straight through, and code elsewhere that hands `campos` an `int`, as a test fixture of the program does, continues to work.

Another option is to let the caller tell `campos` whether the data goes after the action. That would move the rule into each caller and change a public signature. Deriving the order from the action is the better design, and only the place where the rule is written needs to change. `ehLote` is therefore a small switch over the three batch constants that answers false for any other number, just as the present condition does.

For the request, a private member function would be the obvious home, but it needs a declaration in the class. A free function in an unnamed namespace is enough, because `baseUrl`, `timeouts` and `configurado()` are public members of `SyncProtocol`. `novoPedido` takes the protocol object by const reference, throws `ServiceNotConfigured` when there is no address, and otherwise returns the request with its URL and time-outs filled in. The download then adds only its progress and cancel callbacks.

I keep preparing the request inside the page loop instead of once before it. Today every page reads `timeouts`, `progressoDownload` and `continuarDownload` afresh, and a callback with its own state is copied anew for each page. A single request shared by all pages would quietly change that. Calling `novoPedido` per page preserves it, and the first page still throws before anything is posted, because the check comes before `postForm`.

There is one narrow difference. The old check ran once before the loop, so an address cleared by a callback halfway through a download would have led to a POST whose URL was only the script path. Now the next page throws `ServiceNotConfigured` instead. That is the sensible answer, and with an address that stays set nothing differs.

While `campos` is being reworked, its two passes can become one. It now fills a vector of pairs called `todos` and then walks it to trim names and values and to skip empty ones. A local lambda can trim, test and append directly to the result, so the body reads in sending order: email, chave, then the action and the call's own fields in whichever order `ehLote` decides. The temporary string from `std::to_string` lives until the end of the call that uses it, so passing it as a `std::string_view` is safe.

Take a batch with action 1, the email "x", an empty chave and a `dados` of "a.com;b.com". The present lines put email, chave, action and dados into `todos`, drop chave, and return email=x, action=1, dados=a.com;b.com. In the new code `ehLote(1)` is true, so the action is appended before the caller's fields, and the empty chave is never appended. The result is the same three fields in the same order.

Now take a download with action 3, the same credentials, page 0 and an empty date. The present condition is false for 3, so page and date go before the action, and the empty date is dropped: email=x, page=0, action=3. With the new code `ehLote(3)` is false, the action goes last, and the lambda skips the empty date, so the service receives identical fields. A value of blanks only is also dropped, since the test is still made after trimming.

The word "sim" that `podeSincronizar` compares against is part of the same vocabulary, so it gets a name next to the actions, as "inseriu" already has one. The flag is still cleared before the request, so a failure that is raised leaves it false. The file's opening comment refers to actions by number and says that requests go through a check. It should point to the names and to `novoPedido` instead, or it would send readers looking for something that no longer reads that way.

A test should pin the exact field sequence for each of the ten actions, because the risk here is a mistyped constant or a batch missing from `ehLote`. The batches need `action` before `dados`, and the others need it last. Two more cases are worth having: empty credentials that leave no field behind, and an empty `baseUrl` that makes both a simple call and a download throw `ServiceNotConfigured` without the HTTP client being called. A download of more than one page should also show that each request carries the time-outs and both callbacks.

@@ -1,9 +1,10 @@
 /*
  * Speaks the sharing exchange with the web service: each call is a form POST to baseUrl +
  * kSyncScript whose fields campos builds from the credentials, the call's own fields and a numeric
- * action. Batches (actions 1, 4 and 8) send lines joined by ';'. Downloads (3, 5 and 9) are
- * fetched page by page until a short page. The answers of actions 2 and 7 set SharingFlags. Every
- * request goes through a check that throws ServiceNotConfigured when no base address is set.
+ * action, named by the kAcao constants below. The batches, which ehLote tells apart, send lines
+ * joined by ';'. The downloads are fetched page by page until a short page. The answers of
+ * kAcaoPodeSincronizar and kAcaoCompartilha set SharingFlags. Every request starts from
+ * novoPedido, which throws ServiceNotConfigured when no base address is set.
  */
 #include "online/sync_protocol.h"
 
@@ -13,6 +14,47 @@
 #include "common/text_file.h"
 
 namespace quorvel {
+
+namespace {
+
+// What the `action` field asks of kSyncScript. The numbers belong to the service.
+constexpr int kAcaoEnviarMxValidos = 1;
+constexpr int kAcaoPodeSincronizar = 2;
+constexpr int kAcaoBaixarMxValidos = 3;
+constexpr int kAcaoEnviarMxInvalidos = 4;
+constexpr int kAcaoBaixarMxInvalidos = 5;
+constexpr int kAcaoDatasMx = 6;
+constexpr int kAcaoCompartilha = 7;
+constexpr int kAcaoEnviarEmailsInvalidos = 8;
+constexpr int kAcaoBaixarEmailsInvalidos = 9;
+constexpr int kAcaoDataEmails = 10;
+
+// The answer to kAcaoPodeSincronizar that allows sharing; any other one refuses it.
+constexpr const char* kRespostaSim = "sim";
+
+// The batches carry their data after the action; every other action's fields come before it.
+constexpr bool ehLote(int action) {
+  switch (action) {
+    case kAcaoEnviarMxValidos:
+    case kAcaoEnviarMxInvalidos:
+    case kAcaoEnviarEmailsInvalidos:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What every request has in common: the script's address and the time-outs. Throws
+// ServiceNotConfigured when no base address is set.
+HttpRequest novoPedido(const SyncProtocol& sync) {
+  if (!sync.configurado()) throw ServiceNotConfigured();
+  HttpRequest pedido;
+  pedido.url = sync.baseUrl + kSyncScript;
+  pedido.timeouts = sync.timeouts;
+  return pedido;
+}
+
+}  // namespace
 
 ServiceNotConfigured::ServiceNotConfigured()
     : std::runtime_error("nenhum serviço online foi configurado para este programa") {}
@@ -54,38 +96,31 @@
 
 std::vector<FormField> SyncProtocol::campos(
     std::vector<std::pair<std::string, std::string>> proprios, int action) const {
-  std::vector<std::pair<std::string, std::string>> todos;
-  todos.reserve(proprios.size() + 3);
-  todos.emplace_back("email", credenciais.email);
-  todos.emplace_back("chave", credenciais.chave);
-  // The batches carry their data after the action; every other action's fields come before it.
-  const bool dadosDepois = action == 1 || action == 4 || action == 8;
-  if (dadosDepois) todos.emplace_back("action", std::to_string(action));
-  for (auto& p : proprios) todos.push_back(std::move(p));
-  if (!dadosDepois) todos.emplace_back("action", std::to_string(action));
   std::vector<FormField> r;
-  for (auto& [nome, valor] : todos) {
-    // Fields whose value is empty after trimming are dropped, so empty credentials are not sent at
-    // all.
-    std::string v = trim(valor);
-    if (v.empty()) continue;
-    r.push_back({trim(nome), std::move(v)});
-  }
+  r.reserve(proprios.size() + 3);
+  // Fields whose value is empty after trimming are dropped, so empty credentials are not sent at
+  // all.
+  const auto incluir = [&r](std::string_view nome, std::string_view valor) {
+    const std::string_view v = trimView(valor);
+    if (!v.empty()) r.push_back({trim(nome), std::string(v)});
+  };
+  const bool lote = ehLote(action);
+  incluir("email", credenciais.email);
+  incluir("chave", credenciais.chave);
+  if (lote) incluir("action", std::to_string(action));
+  for (const auto& [nome, valor] : proprios) incluir(nome, valor);
+  if (!lote) incluir("action", std::to_string(action));
   return r;
 }
 
 std::string SyncProtocol::enviar(const std::vector<FormField>& c) {
-  if (!configurado()) throw ServiceNotConfigured();
-  HttpRequest pedido;
-  pedido.url = baseUrl + kSyncScript;
-  pedido.timeouts = timeouts;
-  return trim(http_.postForm(pedido, c));
+  return trim(http_.postForm(novoPedido(*this), c));
 }
 
 bool SyncProtocol::podeSincronizar() {
   // The flag is cleared first, so a throw from enviar leaves it false.
   flags_.gPodeSincronizar = false;
-  flags_.gPodeSincronizar = enviar(campos({}, 2)) == "sim";
+  flags_.gPodeSincronizar = enviar(campos({}, kAcaoPodeSincronizar)) == kRespostaSim;
   return flags_.gPodeSincronizar;
 }
 
@@ -99,28 +134,25 @@
 }
 
 bool SyncProtocol::sincronizarSitesValidos(const std::string& dominios) {
-  return enviarLote(1, dominios);
+  return enviarLote(kAcaoEnviarMxValidos, dominios);
 }
 
 bool SyncProtocol::sincronizarSitesInValidos(const std::string& dominios) {
-  return enviarLote(4, dominios);
+  return enviarLote(kAcaoEnviarMxInvalidos, dominios);
 }
 
 bool SyncProtocol::sincronizarEmailsInValidos(const std::string& emails) {
   // Invalid e-mails are sent only while sharing is on.
   if (!flags_.gCompartilha) return false;
-  return enviarLote(8, emails);
+  return enviarLote(kAcaoEnviarEmailsInvalidos, emails);
 }
 
 std::string SyncProtocol::baixarPaginas(int action, const std::string& data) {
-  if (!configurado()) throw ServiceNotConfigured();
   std::string resultado;
   // At most kMaxPaginas pages are read. A page with fewer lines than kLinhasPorPagina is the last,
   // and an empty page counts 0 lines.
   for (int pagina = 0; pagina < kMaxPaginas; ++pagina) {
-    HttpRequest pedido;
-    pedido.url = baseUrl + kSyncScript;
-    pedido.timeouts = timeouts;
+    HttpRequest pedido = novoPedido(*this);
     pedido.progresso = progressoDownload;
     pedido.continuar = continuarDownload;
     std::string resposta =
@@ -135,27 +167,28 @@
 }
 
 std::string SyncProtocol::getSitesMXValidos(const std::string& mySqlDate) {
-  return baixarPaginas(3, mySqlDate);
+  return baixarPaginas(kAcaoBaixarMxValidos, mySqlDate);
 }
 
 std::string SyncProtocol::getSitesMXInValidos(const std::string& mySqlDate) {
-  return baixarPaginas(5, mySqlDate);
+  return baixarPaginas(kAcaoBaixarMxInvalidos, mySqlDate);
 }
 
 std::string SyncProtocol::getOnlineEmailsInvalidos(const std::string& mySqlDate) {
-  return baixarPaginas(9, mySqlDate);
+  return baixarPaginas(kAcaoBaixarEmailsInvalidos, mySqlDate);
 }
 
 std::vector<std::string> SyncProtocol::getSitesMXDatas() {
-  return splitLines(enviar(campos({}, 6)));
+  return splitLines(enviar(campos({}, kAcaoDatasMx)));
 }
 
 std::string SyncProtocol::getOnlineEmailData() {
-  return enviar(campos({}, 10));
+  return enviar(campos({}, kAcaoDataEmails));
 }
 
 void SyncProtocol::setCompartilha(bool valor) {
-  std::string resposta = enviar(campos({{"compartilha", valor ? "true" : "false"}}, 7));
+  std::string resposta =
+      enviar(campos({{"compartilha", valor ? "true" : "false"}}, kAcaoCompartilha));
   bool ligado = false;
   // The first "compartilha=" line decides; any value other than "1", or no such line, means off.
   for (const auto& linha : splitLines(resposta)) {
